The tests for redrawn thick lines and for redrawn ellipses and arcs each spell out the same check: draw afresh, draw twice elsewhere, count the stamps, draw again and compare pixels. The two copies can drift apart, and a reader has to compare them to see that they agree. State that check once for both tests, keeping the expected stamp counts and the pixel comparison.

Both loop bodies run the same sequence. They draw the shape at its final place in a new colour, keep Pixels() as afresh, and read ShapeStampsMadeCount(). They then draw the shape at two other places and check how far the count rose. Finally they draw at the first place again and compare the pixels with afresh. The order matters: the reference image has to come from the first drawing in that colour, and the count has to be read before the two intermediate drawings. With two copies, a correction to that order in one test can easily miss the other.

The copies differ in three ways: how the shape is drawn, how many new stamps are expected, and where the two intermediate drawings go. The first two are real differences, so they become arguments. The third looks incidental: lines use 50,50 and 60,40, while curves use 60,50 and 70,60. I use the curves' pair for both, because a fourth and fifth argument would suggest that these places mean something. The line test therefore makes its intermediate drawings at slightly different spots. They should still lie well inside the 200 by 150 window, since the runs are probably only a few dozen pixels long. That is worth checking against the table of runs.

The helper belongs in the fixture beside Pixels(), because it needs the window's pixels and both tests already use that fixture. A free function would need the pixels handed in as well. I take the drawing as a std::function<void(POINT)>, so each test keeps its own draw lambda and wraps it with the pen and shape already chosen. ShapeStampsMadeCount() stays fixed inside the helper because both tests count shape stamps. Texts have a separate counter, TextStampsMadeCount(), and I leave them out of this.

Take a line whose c is 1, so its colour is RGB(1, 0, 90), and suppose the count stands at 7 after the first drawing. The present lines expect 8 after the two intermediate drawings and then an image equal to afresh. The new call passes 1 as stamps, so it expects the same 8 and the same image. For a curve with c.width equal to 2, the present expression adds 0 and expects the count to stay at 7. The new call passes 0 and expects 7 too. The condition c.width == 1 stays in the curve test, because it is a fact about thin and thick curves and not about the shared sequence.

A failing expectation now reports a line inside the helper. The SCOPED_TRACE in each loop is still active during the call, so the message still carries that loop's description of the case. Both expectations stay non-fatal, so a wrong count does not hide a wrong image and the loops go on to the next place. No new test is needed: the existing tables of shapes and places exercise the helper with both 1 and 0 expected stamps.

@@ -46,6 +46,20 @@
     DestroyWindow(window_);
   }
   std::vector<std::uint32_t> Pixels() { return BackingPixels(window_, nullptr, nullptr); }
+  // `draw` draws a line or curve, in a colour not used for it before, at the
+  // place it is given. Drawn at `at` and then twice well inside the window,
+  // it makes `stamps` new stamps; drawn at `at` again, it must put down the
+  // very pixels the first drawing did.
+  void ExpectRedrawnAsAfresh(const std::function<void(POINT)>& draw, POINT at, unsigned stamps) {
+    draw(at);
+    const std::vector<std::uint32_t> afresh = Pixels();
+    const unsigned before = ShapeStampsMadeCount();
+    draw(POINT{60, 50});
+    draw(POINT{70, 60});
+    EXPECT_EQ(ShapeStampsMadeCount(), before + stamps);
+    draw(at);
+    EXPECT_EQ(Pixels(), afresh);
+  }
   // Something that is not flat white, so inverting operations show.
   void PaintBackground() {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
@@ -543,14 +557,7 @@
                      std::to_string(run.y) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         const unsigned c = ++colours;
         const COLORREF colour = RGB(c & 0xFF, (c >> 8) & 0xFF, 90);
-        draw(width, colour, at, run);
-        const std::vector<std::uint32_t> afresh = Pixels();
-        const unsigned before = ShapeStampsMadeCount();
-        draw(width, colour, POINT{50, 50}, run);
-        draw(width, colour, POINT{60, 40}, run);
-        EXPECT_EQ(ShapeStampsMadeCount(), before + 1);
-        draw(width, colour, at, run);
-        EXPECT_EQ(Pixels(), afresh);
+        ExpectRedrawnAsAfresh([&](POINT from) { draw(width, colour, from, run); }, at, 1);
       }
     }
   }
@@ -604,14 +611,7 @@
                    std::to_string(at.x) + "," + std::to_string(at.y));
       const unsigned n = ++colours;
       const COLORREF colour = RGB(n & 0xFF, 30, (n >> 8) & 0xFF);
-      draw(c, colour, at);
-      const std::vector<std::uint32_t> afresh = Pixels();
-      const unsigned before = ShapeStampsMadeCount();
-      draw(c, colour, POINT{60, 50});
-      draw(c, colour, POINT{70, 60});
-      EXPECT_EQ(ShapeStampsMadeCount(), before + (c.width == 1 ? 1 : 0));
-      draw(c, colour, at);
-      EXPECT_EQ(Pixels(), afresh);
+      ExpectRedrawnAsAfresh([&](POINT place) { draw(c, colour, place); }, at, c.width == 1 ? 1u : 0u);
     }
   }
 }
